The rule for shutting down the graphics, only when they are up and then marking them down, is written out separately in the normal shutdown and in the stop callback. It should be stated once, so that the two teardown paths cannot drift apart, with teardown order and behaviour unchanged.

Both framework_stop_callback and the shutdown part of WinMain test app_graphics_up, call svc_tidyup_graphics and set the flag to 0. The two copies depend on each other: the callback skips the graphics late in a shutdown only because WinMain has already cleared the flag. That reason is explained in the callback alone, so someone changing step 4 of the shutdown could break the agreement without noticing it.

I move the test, the call and the clearing into one small function, take_graphics_down, placed just before the callback, and both paths call it. The comment about a late stop() moves with it, because it describes the flag and not the callback. I considered sharing more of the teardown, since both paths also destroy the window and drop the snapshot. However, WinMain calls app_destroy_menus before app_destroy_window, while the callback has no menu step and calls flash_window_remove before app_snapshot_drop. A longer shared function would need a parameter or would change one of the sequences, so I stop at the part that is identical.

Suppose app.post_tidyup calls stop() while app_graphics_up is 1. Under the present lines the callback calls svc_tidyup_graphics once and leaves the flag at 0, and the new function does the same. If app_destroy_menus stops instead, step 4 has already set the flag to 0, so the callback skips the graphics and goes on to app_destroy_window, both now and afterwards. I also keep the flag being cleared after svc_tidyup_graphics returns, as both copies do today, because clearing it earlier would change what happens when that call itself stops.

The callback still sets app_running to 0 before anything else, and step 4 stays between app.post_tidyup and app_destroy_menus. No caller of WinMain has to change. A test should pin down that svc_tidyup_graphics runs once in a normal run, and is not repeated when stop() is raised after step 4.

@@ -87,18 +87,23 @@
             plat_dispatch_message(msg);
 }
 
+// Shared by the normal shutdown and the stop callback. Testing and clearing the flag keeps a
+// stop() raised late in shutdown from tidying the graphics a second time.
+void take_graphics_down()
+{
+    if (!app_graphics_up)
+        return;
+    svc_tidyup_graphics();
+    app_graphics_up = 0;
+}
+
 // Run once by stop() after start-up step 17; it calls no program hook.
 void framework_stop_callback()
 {
     // Cleared first: with it at 0, a pause or resume during the teardown skips the program's
     // pause_hook and resume_hook.
     app_running = 0;
-    // Testing and clearing the flag keeps a stop() raised late in shutdown from tidying the
-    // graphics a second time.
-    if (app_graphics_up) {
-        svc_tidyup_graphics();
-        app_graphics_up = 0;
-    }
+    take_graphics_down();
     app_destroy_window();
     flash_window_remove();
     app_snapshot_drop();
@@ -239,10 +244,7 @@
     // after both are gone.
     if (post_init_called && app.post_tidyup)                            // 3
         app.post_tidyup();
-    if (app_graphics_up) {                                              // 4
-        svc_tidyup_graphics();
-        app_graphics_up = 0;
-    }
+    take_graphics_down();                                               // 4
     app_destroy_menus();                                                // 5
     app_destroy_window();                                               // 6
     app_snapshot_drop();                                                // 7
